The building scene benchmark always measures 2,000 balls after ten game seconds of settling. Seeing how frame cost grows with the pile, or what a frame costs while the balls still move, means changing constants and rebuilding.

Let whoever runs it choose the ball count with `--balls=N` (1 to 20000) and the settling time with `--settle_seconds=N` (0 to 600), beside the usual benchmark flags. Larger counts need proportionally more game time to fill. A value that is malformed or out of range should stop the run with a clear message. Without the flags, a run measures what it does today.

The benchmark has two numbers that decide what it measures, and both are compile-time constants: kBalls is 2000 and kSettleSeconds is 10. The fill loop runs until BallCount() reaches kBalls, and the settle loop then runs 60 * kSettleSeconds frames. A single point says what a frame costs at that size, but not whether the cost grows in proportion to the pile or faster. Answering that today takes a source change and a rebuild for every point.

The program ends with BENCHMARK_MAIN(), so the library owns the command line and there is nowhere to read a flag of our own. An argument such as --balls=500 is one the library does not know, so it is refused as unrecognised. The need is therefore a place to take our own flags before the library sees the rest, and then two values that the filling code reads instead of the constants.

I considered registering the ball count as a benchmark argument, with one registration per size. That suits code which can rebuild its input for each case, but Fill() builds the scene once, in a function-local static, and simulates many game seconds to do it. Several sizes in one process would mean resetting the engine and filling again, and the window's renderer is tied to the same engine. One size per process keeps that structure, and a shell loop can produce the series.

An environment variable would avoid writing a main, but a misspelt variable is silently ignored, and the run would then measure 2,000 balls while its user believes otherwise. With flags, a misspelt name such as --ball=500 stays in argv and goes on to ReportUnrecognizedArguments, so the run stops. That is worth the few lines of an explicit main, which makes the usual sequence of Initialize, the unrecognised check, RunSpecifiedBenchmarks and Shutdown.

TakeOptions walks argv, reads the arguments that start with one of the two prefixes, and moves the others down to close the gaps. It starts at index 0, so the program name is kept by the same rule as any other argument. At the end it sets argc to the number kept and puts a null pointer at argv[argc], which preserves the usual shape of the array for Initialize. The slot exists because the kept count can never exceed the original argc.

Values are parsed strictly with std::from_chars, and the whole text after the equals sign must be consumed. For --balls=5k, the parser reads 5 and stops at the k, so the value is refused with "--balls=5k: expected a whole number from 1 to 20000" and the program returns 1. An empty value, a number too large for an int and a number outside the range take the same path. Accepting the 5 would be worse than failing, because the results would look valid.

The lower limits differ on purpose. Zero balls would make the fill loop end at once and the benchmark would measure an empty build, so --balls starts at 1. Zero settling seconds is a useful request, because it means measuring from the moment the printers stop, so --settle_seconds starts at 0. The upper limits of 20000 balls and 600 seconds are only there to catch slips such as an extra digit.

The fill loop has a second limit that depends on the ball count without saying so: it gives up after 60 * 600 frames, which is 600 game seconds. That allowance was written for 2,000 balls. If it stayed fixed, a larger count could fail only because the printers had run out of time. FillSeconds() therefore returns the larger of 600 and three tenths of the ball count, which is exactly 600 at 2,000 balls and grows in proportion above that.

With --balls=5000, for example, the allowance becomes 1500 game seconds, or 90000 frames, where the present limit is 36000. With --balls=500, three tenths would be 150, so the minimum of 600 applies and the loop ends as soon as 500 balls exist. I do not shrink the allowance for small counts, since the printers may need some time before the first balls fall and an unused allowance costs nothing.

The failure message currently contains the literal 600, which would be wrong for larger counts, so it now uses the allowance that applied. I cannot promise that the printers can drop 20000 balls, because that depends on the scene and on BuildManager, and it still has to be checked. If they stop earlier, the run ends with this message and the number they reached, and no smaller pile is measured in its place.

A small count can also end the loop before the carrier passes z = 3.5, in which case key 2 is never queued and the spiral never starts. That is fine, because the loop's only goal is the ball count, and both stages are deactivated afterwards if they exist. It does mean that a small pile may consist of the raster's balls only, so its shape differs from that of a large one. Anyone comparing sizes should keep that in mind.

A settling time of zero needs care in two places. The average divides the elapsed time by the number of settling frames, which would now be a division by zero, so it is computed only when there are such frames. The summary line would also claim a cost per frame for a pile that was never given time to settle. I print the filling part first and add the settling part only when settling took place. For the default 10 seconds the two parts join into the same line as today.

The comments need to follow. The top of the file speaks of 2,000 balls as a fact, and the note before the printers stop says that the pile has come to rest, having slept within about 8 seconds. That figure belongs to the default pile, so the comment now says so and adds that a larger one may need a longer --settle_seconds. I do not scale the settling time automatically, because I have no basis for a rule, and a hidden adjustment would make the flag's value hard to trust.

There is no unit test around this program, so the behaviour is best pinned by short runs. A run without flags should fill to 2,000 balls and settle for 600 frames. A run with --balls=200 --settle_seconds=0 should report at least 200 balls and print no settling figure. The values --balls=0, --balls=5k and --settle_seconds=601 should each exit with 1 before any scene is loaded, and a library flag given beside ours should still take effect.

@@ -1,19 +1,32 @@
-// The building test scene once its printers have dropped 2,000 balls: the cost of a frame with the
-// balls at rest on and around the model, headless (scripts, physics, ray casts) and in a window
-// (the same plus drawing). Filling the scene and letting the pile settle are timed too.
+// The building test scene once its printers have dropped 2,000 balls (or as many as asked for): the
+// cost of a frame with the balls at rest on and around the model, headless (scripts, physics, ray
+// casts) and in a window (the same plus drawing). Filling the scene and letting the pile settle are
+// timed too.
 //
 // The window case needs OpenGL 3.3 (run under `xvfb-run -a -s "-screen 0 1080x1920x24"`); where no
 // window can be opened it is skipped with the reason.
 //
-//   Filling     stage one's raster over the roof, then key 2 and the spiral, up to 2,000 balls
+// Flags of its own, beside the benchmark library's:
+//   --balls=N           balls dropped before anything is measured (1 to 20000; 2000 by default)
+//   --settle_seconds=N  game seconds the pile gets to come to rest (0 to 600; 10 by default);
+//                       with 0 the frames measured are those of a pile still moving
+//
+//   Options     the two flags above
+//   Filling     stage one's raster over the roof, then key 2 and the spiral, up to the ball count
 //   Benchmarks  headless frames, window frames
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/all/EngineSystems.h"
 #include "engine/core/Engine.h"
@@ -33,9 +46,62 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int kBalls = 2000;
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kSettleSeconds = 10;
+
+// ---------------------------------------------------------------------------------------------
+// Options
+// ---------------------------------------------------------------------------------------------
+
+struct BenchOptions {
+    int balls = 2000;
+    int settleSeconds = 10;
+};
+BenchOptions benchOptions;
+
+struct OptionFlag {
+    std::string_view prefix;  // the flag up to and including its '='
+    int* value;
+    int min, max;
+};
+
+// The game seconds the printers get: 600 for up to 2,000 balls, in proportion above that.
+int FillSeconds() { return std::max(600, benchOptions.balls * 3 / 10); }
+
+// Reads the whole of `text` as a number from `min` to `max`; false (out left as it was) otherwise.
+bool ParseWhole(std::string_view text, int min, int max, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < min || n > max) return false;
+    out = n;
+    return true;
+}
+
+// Takes this program's own flags out of the arguments, leaving the rest to the benchmark library.
+// False, with the reason on stderr, when one of them has a bad value.
+bool TakeOptions(int& argc, char** argv) {
+    const OptionFlag flags[] = {
+        {"--balls=", &benchOptions.balls, 1, 20000},
+        {"--settle_seconds=", &benchOptions.settleSeconds, 0, 600},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                       [&](const OptionFlag& f) { return arg.starts_with(f.prefix); });
+        if (flag == std::end(flags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseWhole(arg.substr(flag->prefix.size()), flag->min, flag->max, *flag->value)) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], flag->min, flag->max);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Filling
@@ -80,8 +146,9 @@
         Ref<Transform> raster = GameObject::Find("RoofCarrier")->transform();
         bool spiral = false;
         const Clock::time_point t0 = Clock::now();
+        const int fillSeconds = FillSeconds();
         // The raster is done once the carrier has stepped past the back of the roof.
-        for (int frame = 0; BallCount() < kBalls && frame < 60 * 600; ++frame) {
+        for (int frame = 0; BallCount() < benchOptions.balls && frame < 60 * fillSeconds; ++frame) {
             if (!spiral && raster && raster->position().z > 3.5f) {
                 Input::QueueKeyDown("2");
                 Input::QueueKeyUp("2");
@@ -92,23 +159,29 @@
         f.wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
         f.gameSeconds = Time::time();
         f.balls = BallCount();
-        if (f.balls < kBalls) {
-            f.error = "the printers dropped only " + std::to_string(f.balls) + " balls in 600 game seconds";
+        if (f.balls < benchOptions.balls) {
+            f.error = "the printers dropped only " + std::to_string(f.balls) + " balls in " +
+                      std::to_string(fillSeconds) + " game seconds";
             return f;
         }
-        // The printers stop: what is measured is the scene holding its 2,000 balls, once the pile
-        // has come to rest (the balls slide to a stop and sleep within about 8 seconds).
+        // The printers stop: what is measured is the scene holding its balls, once the pile has had
+        // its time to come to rest (2,000 balls slide to a stop and sleep within about 8 seconds; a
+        // larger pile may need a longer --settle_seconds).
         BuildManager* m = BuildManager::sharedInstance.get();
         if (m->stage1) m->stage1->SetActive(false);
         if (m->stage2) m->stage2->SetActive(false);
+        const int settleFrames = 60 * benchOptions.settleSeconds;
         const Clock::time_point s0 = Clock::now();
-        for (int i = 0; i < 60 * kSettleSeconds; ++i) Engine::Get().Frame(kFrame);
-        f.settleMsPerFrame = 1000.0 * std::chrono::duration<double>(Clock::now() - s0).count() / (60 * kSettleSeconds);
+        for (int i = 0; i < settleFrames; ++i) Engine::Get().Frame(kFrame);
+        if (settleFrames > 0)
+            f.settleMsPerFrame = 1000.0 * std::chrono::duration<double>(Clock::now() - s0).count() / settleFrames;
         f.ready = true;
-        std::printf("filled: %d balls after %.1f game s in %.2f wall s (%.2f ms a frame while filling); "
-                    "%.2f ms a frame while the pile settles (%d s)\n",
-                    f.balls, f.gameSeconds, f.wallSeconds, 1000.0 * f.wallSeconds / (f.gameSeconds * 60.0),
-                    f.settleMsPerFrame, kSettleSeconds);
+        std::printf("filled: %d balls after %.1f game s in %.2f wall s (%.2f ms a frame while filling)",
+                    f.balls, f.gameSeconds, f.wallSeconds, 1000.0 * f.wallSeconds / (f.gameSeconds * 60.0));
+        if (settleFrames > 0)
+            std::printf("; %.2f ms a frame while the pile settles (%d s)", f.settleMsPerFrame,
+                        benchOptions.settleSeconds);
+        std::printf("\n");
         return f;
     }();
     return f;
@@ -181,4 +254,11 @@
 BENCHMARK(BM_BuildingSceneWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
